The scancode translation maps letters, digits 1 to 9, both function-key ranges and keypad 1 to 9 by adding an offset to the first key code of the run. That only works while `KeyCode` numbers those keys in SDL's order without a gap. If someone sorts the enum differently or puts a new code inside a run, the program still builds and keys quietly turn into other keys. Such a mistake should fail the build, with a message that says which run is broken and why its order matters. The mapping itself must stay as it is.

`from_sdl_scancode` handles five runs of keys by arithmetic. For each run it takes the distance of the scancode from the first scancode and adds that distance to the first `KeyCode` of the run. This is compact, but it relies on a property of an enum that is defined in another header: the codes of a run must be numbered one after another, in the same order as SDL numbers the keys.

The present code knows about this dependency and only describes it. The comment in the letter branch says that reordering the enum would silently change the results. Nothing in the function reacts to such a change, because a `static_cast` from `int` to `KeyCode` accepts any number. The result is still a valid-looking key code, so the caller has no way to notice that it is the wrong one.

The function keys show how easily this could happen. `KeyCode` comes from an X-macro list whose groups are largely alphabetical, so a tidy-minded reordering by name would give F1, F10, F11 and so on up to F19, and only then F2. `SDL_SCANCODE_F2` is 1 past `SDL_SCANCODE_F1`, so the present lines would then return F1 + 1, which is F10. `SDL_SCANCODE_F11` is 10 past F1 and would return F19. The game reads F11 directly, so that key would simply stop doing its job.

A wrong order in the enum is a programming mistake, and everything needed to detect it is known at compile time. The right place to report it is therefore the build. A runtime check would cost work on each key press, and returning none for a broken run would be misleading, because callers take none to mean that the scancode has no key code.

I spell out the codes of each run in a small array, in SDL's order, and compare that array with the arithmetic in a `static_assert`. The helper `is_run_from` takes the first code and the array and requires entry `i` to equal the first code plus `i`, starting at index 0. This is the same calculation that the return statement makes. I pass the same first code that the return statement uses, for example `KeyCode::KeyA`, so an array that starts at the wrong key is rejected too.

A shorter check would compare only the ends, for example that `KeyZ` minus `KeyA` is 25. That catches a code inserted between them, but not a swap inside the run. If `KeyQ` and `KeyW` changed places, both ends would stay where they are and the two keys would still be exchanged. Checking each entry covers both kinds of mistake, and the price is a list that nobody needs to touch unless a run changes.

Once the arrays exist, it is tempting to index them at run time and drop the arithmetic. The mapping would then not depend on the enum order at all. But a slip in the array, such as two letters typed in the wrong order, would go straight into the results with nothing to contradict it. With the arithmetic kept, the array and the enum are two independent statements of the same order, and a disagreement between them stops the build. Keeping the return statements also means that the mapping cannot change by accident in this work.

The second helper, `covers_range`, requires the array to hold exactly one code for each scancode from the first to the last, both included. Without it, somebody could leave out the last entry and `is_run_from` would still succeed on the shorter list. For the letters the distance from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` is 25, so the array needs 26 entries. For the digits and the keypad digits it needs 9, and for each of the two function-key ranges it needs 12.

I keep the two conditions in separate assertions because they call for different repairs. A failed `covers_range` means that the list in this function is incomplete or too long. A failed `is_run_from` normally means that the enum has been reordered, and its message names the run and says that the function maps it by offset. Someone who has only touched the enum then learns why a different file refuses to compile.

With the enum as it stands, nothing changes at run time. `SDL_SCANCODE_D` is 3 past A and gives `KeyA` + 3, which is `KeyD`, before and after. `SDL_SCANCODE_KP_5` is 4 past `SDL_SCANCODE_KP_1` and still gives `Numpad5`. With the alphabetically sorted function keys, F2 sits 11 past F1. The present lines compile and return F10 for the F2 key. The new lines fail at index 1, where F1 + 1 is expected, and the build stops before any key can be misread.

The limits of the check deserve a plain statement. It relies on SDL's scancodes being consecutive inside each run and confirms only how far apart the ends are. That is reasonable, since the scancode values are part of SDL's public interface. The bounds in the `if` conditions are also written separately from those in the assertions, so widening a condition means updating the assertion next to it. I place each array and its assertions inside the branch they protect, so that both are in view when someone edits either.

Some details keep the checks quiet and portable. The header already uses `std::optional`, so C++17 is available, and a loop in a `constexpr` function is fine. The arrays are `static constexpr` locals, which lets the helpers take them by reference in a constant expression without any doubt about storage. I convert the scancodes to `int` before subtracting, because the underlying type of a C enum may be unsigned and the comparison with the array length could otherwise mix signedness. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Two comments have to follow. The one in the letter branch says that a reordering would silently change the results, which is no longer true, so it now explains why the letters are spelled out and what happens if the enum disagrees. The comment at the top of the file gains a sentence about the compile-time check, because a maintainer of `KeyCode` may well arrive there from a failed build.

A failing `static_assert` is awkward to cover in a unit test, and I do not think it needs one: each build evaluates the conditions. What a test should pin down is the unchanged mapping. The existing test already compares the function with expected codes from a table of cases, and whether that table reaches both ends of each run still has to be checked. The useful cases are A and Z, 1 and 9, F1 and F12, F13 and F24, and keypad 1 and 9. Digit 0 and keypad 0 belong there as well, since they lie just outside their ranges.

@@ -3,11 +3,37 @@
  * consecutive in both numberings are handled by arithmetic at the top, and whatever falls through
  * is looked up one by one in a switch. The mapping is many-to-one: several scancodes share a key
  * code, so it cannot be turned round to recover the scancode. No state is kept, and an unlisted
- * scancode gives none.
+ * scancode gives none. Each run is checked at compile time, so a KeyCode enum that numbers its keys
+ * in another order stops the build instead of changing the mapping.
  */
 #include "input/sdl_keys.h"
 
+#include <cstddef>
+
 namespace input {
+
+namespace {
+
+// Whether `codes` has exactly one entry for each scancode from `first` to `last`, both included.
+// Guards the lists below against a forgotten or surplus entry.
+template <std::size_t N>
+constexpr bool covers_range(SDL_Scancode first, SDL_Scancode last, const KeyCode (&)[N]) {
+  return static_cast<int>(last) - static_cast<int>(first) + 1 == static_cast<int>(N);
+}
+
+// Whether KeyCode numbers `codes` one after another, in the order given and starting at `first`.
+// Every entry is compared, not just the ends, so that two keys swapped inside a run are noticed.
+template <std::size_t N>
+constexpr bool is_run_from(KeyCode first, const KeyCode (&codes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<int>(codes[i]) != static_cast<int>(first) + static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Works on positions, not characters: the key right of Tab gives KeyQ even where the active layout
 // types an A there. The range checks come first, so their keys need no case in the switch.
@@ -16,27 +42,76 @@
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     // The distance from the first key of the run is carried over: SDL_SCANCODE_D is 3 past A, so
     // the result is KeyA + 3, which is KeyD. This holds only while KeyCode lists the letters
-    // without a gap; reordering that enum would silently change the results. The ranges below
-    // depend on it in the same way.
+    // without a gap, so they are spelled out here in SDL's order and the build stops if that enum
+    // numbers them differently. The ranges below are checked in the same way.
+    static constexpr KeyCode kLetters[] = {
+        KeyCode::KeyA, KeyCode::KeyB, KeyCode::KeyC, KeyCode::KeyD, KeyCode::KeyE, KeyCode::KeyF,
+        KeyCode::KeyG, KeyCode::KeyH, KeyCode::KeyI, KeyCode::KeyJ, KeyCode::KeyK, KeyCode::KeyL,
+        KeyCode::KeyM, KeyCode::KeyN, KeyCode::KeyO, KeyCode::KeyP, KeyCode::KeyQ, KeyCode::KeyR,
+        KeyCode::KeyS, KeyCode::KeyT, KeyCode::KeyU, KeyCode::KeyV, KeyCode::KeyW, KeyCode::KeyX,
+        KeyCode::KeyY, KeyCode::KeyZ,
+    };
+    static_assert(covers_range(SDL_SCANCODE_A, SDL_SCANCODE_Z, kLetters),
+                  "kLetters must list one key code for each scancode from A to Z");
+    static_assert(is_run_from(KeyCode::KeyA, kLetters),
+                  "KeyCode must number KeyA to KeyZ consecutively and in order: "
+                  "from_sdl_scancode maps the letters by their offset from KeyA");
     return static_cast<KeyCode>(static_cast<int>(KeyCode::KeyA) + (scancode - SDL_SCANCODE_A));
   }
   // Stops at 9 because SDL follows the keyboard row and puts 0 after 9, not before 1. Digit0 is
   // therefore a case in the switch.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    static constexpr KeyCode kDigits[] = {
+        KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3, KeyCode::Digit4, KeyCode::Digit5,
+        KeyCode::Digit6, KeyCode::Digit7, KeyCode::Digit8, KeyCode::Digit9,
+    };
+    static_assert(covers_range(SDL_SCANCODE_1, SDL_SCANCODE_9, kDigits),
+                  "kDigits must list one key code for each scancode from 1 to 9");
+    static_assert(is_run_from(KeyCode::Digit1, kDigits),
+                  "KeyCode must number Digit1 to Digit9 consecutively and in order: "
+                  "from_sdl_scancode maps the digits by their offset from Digit1");
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit1) + (scancode - SDL_SCANCODE_1));
   }
   // The function keys need two ranges, since SDL does not number F13 directly after F12: Print
   // Screen, the arrows and the keypad lie between them. One range up to F24 would swallow those
   // keys.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
+    static constexpr KeyCode kLowFunctionKeys[] = {
+        KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4,  KeyCode::F5,  KeyCode::F6,
+        KeyCode::F7, KeyCode::F8, KeyCode::F9, KeyCode::F10, KeyCode::F11, KeyCode::F12,
+    };
+    static_assert(covers_range(SDL_SCANCODE_F1, SDL_SCANCODE_F12, kLowFunctionKeys),
+                  "kLowFunctionKeys must list one key code for each scancode from F1 to F12");
+    // Sorting the enum by name would break this one: F10 comes before F2 in that order.
+    static_assert(is_run_from(KeyCode::F1, kLowFunctionKeys),
+                  "KeyCode must number F1 to F12 consecutively and in order: "
+                  "from_sdl_scancode maps these keys by their offset from F1");
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (scancode - SDL_SCANCODE_F1));
   }
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+    static constexpr KeyCode kHighFunctionKeys[] = {
+        KeyCode::F13, KeyCode::F14, KeyCode::F15, KeyCode::F16, KeyCode::F17, KeyCode::F18,
+        KeyCode::F19, KeyCode::F20, KeyCode::F21, KeyCode::F22, KeyCode::F23, KeyCode::F24,
+    };
+    static_assert(covers_range(SDL_SCANCODE_F13, SDL_SCANCODE_F24, kHighFunctionKeys),
+                  "kHighFunctionKeys must list one key code for each scancode from F13 to F24");
+    static_assert(is_run_from(KeyCode::F13, kHighFunctionKeys),
+                  "KeyCode must number F13 to F24 consecutively and in order: "
+                  "from_sdl_scancode maps these keys by their offset from F13");
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F13) + (scancode - SDL_SCANCODE_F13));
   }
   // As on the digit row, SDL places keypad 0 after keypad 9, so Numpad0 is handled in the switch.
   // SDL_SCANCODE_KP_5 is 4 past KP_1 and gives Numpad5.
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+    static constexpr KeyCode kKeypadDigits[] = {
+        KeyCode::Numpad1, KeyCode::Numpad2, KeyCode::Numpad3, KeyCode::Numpad4, KeyCode::Numpad5,
+        KeyCode::Numpad6, KeyCode::Numpad7, KeyCode::Numpad8, KeyCode::Numpad9,
+    };
+    static_assert(covers_range(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, kKeypadDigits),
+                  "kKeypadDigits must list one key code for each scancode from KP_1 to KP_9");
+    static_assert(is_run_from(KeyCode::Numpad1, kKeypadDigits),
+                  "KeyCode must number Numpad1 to Numpad9 consecutively and in order: "
+                  "from_sdl_scancode maps the keypad digits by their offset from Numpad1");
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Numpad1) + (scancode - SDL_SCANCODE_KP_1));
   }
   switch (scancode) {
